When `EveryFunctionAnswersAsTheDirectCallInEveryUnitSystem` fails, its output often does not say what went wrong. A direct call that answers something other than a number is reported without naming the call. Two different NaNs can print identically. A registration count mismatch names no function, and a failed `xlAutoOpen` gives no reason. A quantity without a test state is not tied to a function or argument. Make these failures identify the call, function or argument concerned and show what each side answered, so that the cause can be read from the output. What passes today must still pass.

This test compares two routes to the same worksheet function, one through the host and one by a direct call, and it demands agreement to the bit. The comparison is sound, but several failure paths discard the information that a maintainer needs. The loop covers many calls, so a message that omits the call leaves the reader to work out which function, unit code and scale were active.

The weakest place is `numberOf`. It receives only the record pointer, checks `xltype` with an `EXPECT_EQ`, and then reads `val.num` whatever the type is. The comment above it admits this. If a direct call such as HofTP(25, 1000, 4) answered an error record holding `xlerrNum`, the type check would print 16 against 1 with no mention of the call. The function would then return a double assembled from a union whose active member is `err`. That meaningless number would go on to the bit comparison and probably cause a second, misleading failure.

The host side has a matching gap. `viaHost.ok` says that the evaluation went through, but an `Evaluation` can also carry a text, an array or an error value. The present lines compare `viaHost.value` without looking at those members. If the host returned a text with `value` still at its default, the message would say that the host gave 0, which hides the real disagreement.

I want a single check that covers both sides. It passes only when the host's evaluation is a number, the direct record has type `xltypeNum`, and the two doubles have the same bits. Short-circuit evaluation means that `val.num` is read for the comparison only after the type is known. On failure, one message gives the call text and describes both answers. For the error example above, with a numeric host answer, the direct side reads #NUM!, because `errorValueText` already turns 36 into that text.

An alternative is to pass the call text into `numberOf` and keep its `EXPECT_EQ`. That would name the call, but the function would still have to return some double after a failed type check, and any value I chose would trigger another failure. Turning the check into an `ASSERT` would avoid that, but it would stop the whole test at the first wrong record, whereas today the loop carries on. A combined `EXPECT_TRUE` keeps the loop going and reports each bad call once.

The text for two numbers also needs more than `numberText`. `sameBits` deliberately distinguishes NaNs with different representations, but seventeen significant digits do not. With 0x7ff8000000000000 from the host and 0x7ff8000000000001 from the direct call, the present message typically shows nan on both sides, so the failure seems to contradict itself. Adding the sixteen hexadecimal digits of each representation makes the difference visible. For 25.0 the text becomes 25 (0x4039000000000000), so the decimal value stays readable.

I put the descriptions into two overloads of `answerText`, one for `Evaluation` and one for `XLOPER`. The host version checks for an array first, then a text, then an error value, and otherwise formats the number. The record version handles numbers and error values and falls back to the numeric type word. I do not try to decode a string or array record on the direct side, because these exports are meant to answer numbers and the type word is enough to show that something else came back.

Registration has a different problem. The count check compares the host's log with `worksheetExports`, but its message always says that a registered function is not tested. If one export failed to register, the count would be too small and the message would point in the wrong direction. I want the message to list the names missing from either side. Registered names are compared with the export names, and the exports are looked up with `findRegisteredFunction`, which the test already uses. With one extra function registered, the output names it as registered but not tested. With one missing, it names it as tested but not registered.

The `xlAutoOpen` assertion comes before that and currently prints only the unexpected result. The host log records alerts, and an add-in that cannot register its functions probably raises one. Quoting those alerts is therefore the most direct explanation available. If there are none, the message says so, which is also useful because it tells the reader not to look for one. The text is built only when the assertion fails, after the entry has been called, so it reflects the log as that call left it.

`columnOf` reports that there is no test state for this quantity, but it receives just the enumerator and cannot say who needs it. Passing the `WorksheetFunction` and the argument index lets it look up the quantity itself and name both the function and the argument. I also print the enumerator's number, since `Quantity` has no text form that I can rely on here. It still returns 0 after recording the failure, so the test continues as before. Both of its calls are in this test, so changing its parameters affects nobody else.

None of this alters the calls or the expected values. A passing numeric pair satisfies the new condition exactly when its bits match, and `Evaluation` documents `errorValue` as 0 for a number, so the added host-side conditions hold for every numeric answer. The additional standard headers are `<cinttypes>` for the portable 64-bit format and `<cstdio>` for `snprintf`. The buffer has room for 24 characters, while the formatted bits with their space, parentheses and prefix take 21 plus the terminator.

I do not plan a separate test for the messages, because they exist only on failure and this test is their only user. The things to pin down are the conditions themselves: both answers must be numbers and their bits must agree. The existing loop exercises that for each call it builds. The wording can be checked by temporarily breaking one expectation locally.

@@ -6,7 +6,9 @@
  * columnOf maps an argument's quantity to a column of statesByUnits, whose rows hold one state in
  * each unit code's units.
  */
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <bit>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 
 namespace {
 
-// The column of statesByUnits that holds a quantity.
-int columnOf(Quantity quantity) {
+// The column of statesByUnits that holds the quantity of a function's state argument, the
+// arguments counted from 0.
+int columnOf(const WorksheetFunction& function, int argument) {
+    const Quantity quantity = function.states[static_cast<std::size_t>(argument)].quantity;
     // Only the five quantities the worksheet functions take have a column.
     switch (quantity) {
         case Quantity::Temperature: return 0;
@@ -37,7 +41,9 @@
     }
     // ADD_FAILURE is used rather than an ASSERT macro because those return void and cannot leave a
     // function that returns int. Returning 0 lets the test go on and report the failure.
-    ADD_FAILURE() << "no test state for this quantity; add a column to statesByUnits";
+    ADD_FAILURE() << function.name << ": no test state for the quantity of argument "
+                  << function.argumentName(argument) << " (Quantity " << static_cast<int>(quantity)
+                  << "); add a column to statesByUnits";
     return 0;
 }
 
@@ -53,11 +59,65 @@
     {298.15, 1000.0, 0.1, 400.0, 1.8},  // 7: K, kPa
 };
 
-// An EXPECT, not an ASSERT, checks the type, so a non-number is reported but val.num is still
-// read.
-double numberOf(const XLOPER* record) {
-    EXPECT_EQ(record->xltype, xltypeNum);
-    return record->val.num;
+// The alerts the host recorded, one a line, for the message of a failed xlAutoOpen.
+std::string alertsText() {
+    std::string text;
+    for (const ShownAlert& alert : hostLog().alerts) {
+        text += "\n  alert: " + alert.message;
+    }
+    return text.empty() ? "\n  no alert was shown" : text;
+}
+
+// The names that only one of the host's log and worksheetExports holds, one a line.
+std::string registrationDifferences() {
+    std::string text;
+    for (const RegisteredFunction& registered : hostLog().functions) {
+        bool tested = false;
+        for (const WorksheetExport& f : worksheetExports) {
+            tested = tested || registered.functionText == f.name;
+        }
+        if (!tested) {
+            text += "\n  registered but not tested: " + registered.functionText;
+        }
+    }
+    for (const WorksheetExport& f : worksheetExports) {
+        if (findRegisteredFunction(f.name) == nullptr) {
+            text += "\n  tested but not registered: " + std::string(f.name);
+        }
+    }
+    return text;
+}
+
+// A number with its representation, which tells apart two NaNs that print alike.
+std::string textWithBits(double x) {
+    char bits[24];
+    std::snprintf(bits, sizeof bits, " (0x%016" PRIx64 ")", std::bit_cast<std::uint64_t>(x));
+    return numberText(x) + bits;
+}
+
+// Whether an evaluation that is ok holds a number, not an array, a text or an error value.
+bool isNumber(const Evaluation& answer) {
+    return answer.rows == 0 && !answer.isText && answer.errorValue == 0;
+}
+
+// What came back through the host, whatever its kind.
+std::string answerText(const Evaluation& answer) {
+    if (answer.rows != 0) {
+        return "an array of " + std::to_string(answer.rows) + " x " + std::to_string(answer.columns);
+    }
+    if (answer.isText) {
+        return "the text \"" + answer.text + "\"";
+    }
+    return answer.errorValue != 0 ? errorValueText(answer.errorValue) : textWithBits(answer.value);
+}
+
+// What a direct call answered; only the member its type word names is read.
+std::string answerText(const XLOPER& record) {
+    switch (record.xltype) {
+        case xltypeNum: return textWithBits(record.val.num);
+        case xltypeErr: return errorValueText(record.val.err);
+        default: return "a record of type " + std::to_string(record.xltype);
+    }
 }
 
 // Compares representations, so 0.0 and -0.0 differ, and two NaNs with the same bits match where ==
@@ -73,9 +133,11 @@
 TEST_F(HostDispatch, EveryFunctionAnswersAsTheDirectCallInEveryUnitSystem) {
     // Registration must happen first: hostLog and findRegisteredFunction only know what xlAutoOpen
     // registered.
-    ASSERT_EQ(addinEntry<int(KORVA_CALL*)()>("xlAutoOpen")(), 1);
+    ASSERT_EQ(addinEntry<int(KORVA_CALL*)()>("xlAutoOpen")(), 1)
+        << "xlAutoOpen did not answer success" << alertsText();
     // Equal counts ensure no registered function escapes the loop below.
-    ASSERT_EQ(hostLog().functions.size(), std::size(worksheetExports)) << "a registered function is not tested";
+    ASSERT_EQ(hostLog().functions.size(), std::size(worksheetExports))
+        << "the registered functions are not the tested ones" << registrationDifferences();
     // With one state row per unit code, statesByUnits' eight rows make unitSystemCount 8 here.
     ASSERT_EQ(std::size(statesByUnits), static_cast<std::size_t>(unitSystemCount)) << "a code without its state";
     for (std::size_t k = 0; k < std::size(worksheetExports); ++k) {
@@ -90,9 +152,9 @@
             const double* state = statesByUnits[units >= 0 && units < unitSystemCount ? units : fallbackUnitSystem];
             // Only the first argument is scaled; b stays at the row's value.
             for (const double scale : {0.5, 1.0, 1.5}) {
-                const double a = state[columnOf(row.states[0].quantity)] * scale;
+                const double a = state[columnOf(row, 0)] * scale;
                 // For one-state functions b is 0 and is never written into the call.
-                const double b = row.stateCount == 2 ? state[columnOf(row.states[1].quantity)] : 0.0;
+                const double b = row.stateCount == 2 ? state[columnOf(row, 1)] : 0.0;
                 // The bitwise comparison below depends on numberText giving text that reads back
                 // as the same double a.
                 std::string text = std::string(f.name) + "(" + numberText(a) + ", ";
@@ -108,11 +170,13 @@
                 ASSERT_TRUE(parse.ok) << text << ": " << parse.error;
                 const Evaluation viaHost = evaluateCall(loadedAddin(), parse.call);
                 ASSERT_TRUE(viaHost.ok) << text << ": " << viaHost.error;
-                const double direct = f.two != nullptr ? numberOf(f.two(a, b, units))
-                                                       : numberOf(f.one(a, units));
-                EXPECT_TRUE(sameBits(viaHost.value, direct))
-                    << text << ": through the host " << numberText(viaHost.value) << ", direct "
-                    << numberText(direct);
+                const XLOPER* direct = f.two != nullptr ? f.two(a, b, units) : f.one(a, units);
+                // Both answers must be numbers before their bits are compared; val.num of any
+                // other record means nothing.
+                const bool bothNumbers = isNumber(viaHost) && direct->xltype == xltypeNum;
+                EXPECT_TRUE(bothNumbers && sameBits(viaHost.value, direct->val.num))
+                    << text << ": through the host " << answerText(viaHost) << ", direct "
+                    << answerText(*direct);
             }
         }
     }
